Steps 2 and 3 of the demo each spell out the same sequence for bringing out a new revision: extend the banner, hand it to the catalog, trigger discovery. Leaving one part out breaks the step, so state the sequence once, with the show behaving as before.

Steps 2 and 3 both begin by bringing out a new revision, and both do it with the same three statements: push the revision onto `banner.revisions`, call `set_banner` with the grown banner, and click `retry_discovery`. Only the arguments to `revision` differ. The statements depend on each other, because `set_banner` takes the banner by value and the catalog stores that copy. A revision that is only pushed onto the local `banner` therefore never reaches the service. The comment explaining this stands in step 2 only, so a reader of step 3 has to remember it.

I want one local lambda, `publish`, that takes the finished revision and performs the three statements in the present order. A lambda suits this better than a member of `Show`, because the sequence needs `banner`, `service` and `source` as well as `show`, and all of them are already local here. I pass the result of `revision` rather than its separate arguments, so each step still states its flags and caption in the familiar form. Taking it by const reference means that `push_back` copies the PNG bytes once more instead of moving them, which hardly matters since `set_banner` is already given a copy of the whole banner.

For step 2, the present lines append `revision(2, false, true, "revision 2")`, hand the banner over and click. `publish` with that same value does exactly this, and the operator then waits with "Accept" as before. For step 3, `revision(3, true, false, "revision 3")` goes through the same path, and the operator then answers "Reject". The order around the call matters too: `bring_to_front(window)` has to stay ahead of `publish` in step 3, so that the window is in front before the click.

No new check is needed. The demo's own verdicts for these two steps should pin the behaviour down: revision 2 must reach the output without a dialog, and revision 3 must still open the preview. If the lambda skipped the catalog or the click, neither revision should get that far.

@@ -211,11 +211,16 @@
                      obs_source_get_width(source) == 480 + 16 + 96,
                  "revision 1 opened the preview, Accept put it on the output with its QR code");
 
+    // Publishes one more revision of the banner and has the source look for it at once.
+    const auto publish = [&](const kelvara::standin::StandInRevision& next) {
+        banner.revisions.push_back(next);
+        // The catalog keeps a copy, so it is handed the grown banner again after each revision.
+        service.catalog().set_banner(kBanner, banner);
+        show.click(source, "retry_discovery");
+    };
+
     // 2. Revision 2 only changes a filter: approved without asking.
-    banner.revisions.push_back(revision(2, false, true, "revision 2"));
-    // The catalog is handed the grown banner again after each revision is pushed onto it.
-    service.catalog().set_banner(kBanner, banner);
-    show.click(source, "retry_discovery");
+    publish(revision(2, false, true, "revision 2"));
     // The operator stands ready to accept, but a dialog must not open. Any title in `second` fails
     // the step.
     const std::string second = show.operator_answers("Accept", "", [&] { return Show::shows(host.next_frame(), 2); });
@@ -226,9 +231,7 @@
 
     // 3. Revision 3 contains paid artwork: the operator rejects it.
     bring_to_front(window);
-    banner.revisions.push_back(revision(3, true, false, "revision 3"));
-    service.catalog().set_banner(kBanner, banner);
-    show.click(source, "retry_discovery");
+    publish(revision(3, true, false, "revision 3"));
     const std::string third =
         show.operator_answers("Reject", "", [&] { return show.logged("Candidate update rejected sequence=3"); });
     frame = show.snapshot(source, "step3-rejected.png");
